The backup parameter reader can only track two fields per object, so adding a third to a request means remembering to enlarge a separate hard-coded size. Let a record have as many fields as its name table lists, with today's requests reading exactly as they do now.

When `read_record` gets an object, it marks the fields it meets in `seen`, which is a `std::array<bool, 2>`. The names arrive as a `std::span`, whose length is known only at run time, so that length cannot size the array. The 2 is therefore written by hand, and a comment asks whoever adds a third field to enlarge it. Nothing ties the two together: with a three-name table, the third field has index 2, but the slots are only 0 and 1, and the compiler says nothing about it.

The tables that hold names are already `constexpr` `std::array` objects, so their length is part of their type. I take `names` as `const std::array<std::string_view, N>&`, let the compiler deduce `N`, and declare `seen` with `N` slots. A larger constant would only move the limit, and a `std::vector` would allocate for something known at compile time. Calling `node.find` for each required name would also work, but it searches the members again, whereas `seen` records them in the pass that already happens. `json::unknown_field_message` still takes a span, and a `std::array` converts to one implicitly, so that call stays as it is.

The one call that has to change is in `read_empty_params`. It passes `{}`, from which `N` cannot be deduced, so it has to pass an explicit `std::array<std::string_view, 0>{}`. `seen` then has no slots, which is safe: for an input such as `{"x":1}`, `std::find` returns `names.end()` and `json::fail_at` throws before any slot is touched. The input `{}` has no members, and with `required` at 0 it is still accepted.

For a two-name table, `seen` has two slots both before and after, so a restore such as `{"token":"t","options":{}}` is tracked in the same way. A one-name table goes from two slots to one, and its only index is 0. A three-name table gets slots 0 to 2 with no further work. No request has three fields yet, so the existing tests for the four readers, particularly `{}` and `[]` for the empty one, are what should confirm that results and error texts stay put.

@@ -32,14 +32,15 @@
 // keys in byte order), each known one handed to `read_field(index, value)` at once, an
 // unknown one refused; then the first of the `required` leading fields that was absent. An
 // array's values by position, then a length error: more values than fields, or fewer than
-// `required`. Throws the kit's ReadError.
-template <class F>
+// `required`. Throws the kit's ReadError. The table may hold any number of names, none
+// included; its length is deduced from its type.
+template <std::size_t N, class F>
 void read_record(const json::Node& node, std::string_view expected,
-                 std::span<const std::string_view> names, std::size_t required, F&& read_field) {
+                 const std::array<std::string_view, N>& names, std::size_t required,
+                 F&& read_field) {
   if (node.is_object()) {
-    // Two slots are enough for the longest table here; a record with a third field needs a larger
-    // array.
-    std::array<bool, 2> seen{};
+    // One slot per name in the table, so a longer table needs no change here.
+    std::array<bool, N> seen{};
     for (const auto& member : node.members) {
       const auto it = std::find(names.begin(), names.end(), member.key.view());
       if (it == names.end()) json::fail_at(node, json::unknown_field_message(member.key, names));
@@ -94,7 +95,8 @@
   return read_params<EmptyParams>(params, [](const json::Node& node) {
     // With an empty table every key is unknown and every array element is one too many, so the
     // callback never runs.
-    read_record(node, "struct EmptyParams", {}, 0, [](std::size_t, const json::Node&) {});
+    read_record(node, "struct EmptyParams", std::array<std::string_view, 0>{}, 0,
+                [](std::size_t, const json::Node&) {});
     return EmptyParams{};
   });
 }
